Some texts in the window have exact wording written in their declarations, but no test holds them to it. The header label for each run state, the sentence around the setup link's expiry time and the placeholder for an identity that does not exist yet could all change unnoticed. The same is true of the notice about an unreadable settings file, which must tell the user which file to look at. Please have the status text tests cover these, and also check that a link without an agent key shows no fingerprint. The program's behaviour stays as it is.

The test class declares two slots, `errorsReachTheUser` and `linkDetails`, and its comment says that the tests pin which state leads to which text, above all the error messages. That is a sensible focus, but it leaves a gap. `StatusTexts.h` quotes the wording of several texts in its comments, and neither slot's name nor the class comment claims those texts. They are the easiest ones to break, because a small rewording looks harmless.

The clearest case is `headerLabel`. Its declaration promises one of "Stopped", "Starting", "Running", "Stopping" or "Error", and `AgentRunState` has exactly five kinds to match. If the branch for a failed agent started to return "Failed", or the agent's own message, the two present slots would have nothing to say about it. With a slot of its own, `headerLabel(AgentRunState::failed("Agent exited with status 2."))` has to give "Error", and `headerLabel(AgentRunState::stopping())` has to give "Stopping" and not "Stopped". I pass a real message in the failed case on purpose, since a short label that swallowed the message would be the likeliest mistake.

I write the five comparisons out one after another instead of building a data table. A `_data` slot would need columns and fetch macros for five short rows, and a failing `QCOMPARE` already names the expression that went wrong. The style also stays close to the direct comparisons that the class uses now.

The expiry line needs more care. Its declaration gives the sentence as "Setup link expires <time>. Rotation revokes trusted devices and existing setup links." The time in the middle depends on the locale and probably on the zone of the machine that runs the test, so a full comparison would be fragile. I therefore check the start and the end of the sentence and pass `QLocale::c()`, so that the default locale plays no part. A fixed string for the whole line would only be safe if I also fixed the zone, and that would pin a date format that nobody has promised.

Those two checks alone would accept a line with no time in it, or with the same time for every link. So I also compare the line with the one for an expiry 25 hours later and require the two to differ. I choose 25 hours because both the date and the hour of day then change. The check holds whether the text shows a date, a time of day or both, and it still does not depend on the format.

`linkDetails` is the right home for the expiry line, because it already reads the expiry from links and has an `expiry` value to reuse. The same function ends with a damaged key, the valid one with its last character replaced by 'n', and expects an empty line. The simpler case beside it is a link with no `agentKey` at all. For `ferrowyn://connect` the present lines make no comparison, while the new one expects an empty `QString`, as the declaration says for a link that carries no readable key.

The settings file notice has no quoted wording, only a promise about its content. It names where the damaged copy was kept or, when the file could not be moved aside, the file that has to be repaired. I check just that: given "settings.json" and "damaged-copy.json", the text contains "damaged-copy.json", and given an empty backup path it contains "settings.json". I take the empty `backupPath` to be how a caller says that no copy was made, which the declaration implies. Plain file names without a directory keep the checks independent of how a platform writes its separators.

`identityValue` goes in the same small slot, since both concern what the window shows when saved data is missing or damaged. `identityValue("host-1")` must come back as "host-1", and `identityValue(QString())` must give "Created on start". Testing the value as well as the placeholder matters, because a function that always returned the placeholder would satisfy the second check alone.

The class comment has to follow. It says that the wording itself is for reading in the window, which would be misleading next to checks that compare exact words. I add that the texts quoted in `StatusTexts.h` are the exception. The comment above `linkDetails` gets a small change too, since that function now covers the lines shown as well as the values read from the link. Nothing new has to be included: `QLocale` comes with `StatusTexts.h`, and the checks use the same Qt Test macros as before.

@@ -20,13 +20,16 @@
 } // namespace
 
 // The wording itself is for reading in the window; these pin which state leads to which text, above all that
-// the agent's and ngrok's own error messages reach the user.
+// the agent's and ngrok's own error messages reach the user. The exception is wording that StatusTexts.h
+// quotes: it is pinned as it stands there.
 class StatusTextsTest : public QObject {
     Q_OBJECT
 
 private slots:
     void errorsReachTheUser();
+    void headerLabels();
     void linkDetails();
+    void settingsFileAndIdentity();
 };
 
 void StatusTextsTest::errorsReachTheUser()
@@ -52,7 +55,17 @@
     QVERIFY(instructionText(hosting(HostingMode::lan, std::nullopt, {}, "127.0.0.1:8765")) != lanInstruction);
 }
 
-// The expiry and the key fingerprint shown beside the link, read from it.
+// One word for each run state; a failed agent's own message belongs in the headline, not here.
+void StatusTextsTest::headerLabels()
+{
+    QCOMPARE(headerLabel(AgentRunState::stopped()), "Stopped");
+    QCOMPARE(headerLabel(AgentRunState::starting()), "Starting");
+    QCOMPARE(headerLabel(AgentRunState::running()), "Running");
+    QCOMPARE(headerLabel(AgentRunState::stopping()), "Stopping");
+    QCOMPARE(headerLabel(AgentRunState::failed("Agent exited with status 2.")), "Error");
+}
+
+// The expiry and the key fingerprint, read from the link, and the lines shown beside it.
 void StatusTextsTest::linkDetails()
 {
     // Read from the first expiry, in UTC or with its offset; not from another name or a time without a zone.
@@ -64,11 +77,30 @@
     for (const char *query :
          {"expiresat=2026-12-05T06:10:00Z", "expiresAt=2026-12-05T06:10:00", "expiresAt=2026-12-05"})
         QCOMPARE(setupLinkExpiry(QUrl("ferrowyn://connect?" + QString(query))), std::nullopt);
+    // The sentence around the time is fixed; how the time is written is left open, but it must be told.
+    const QString line = expiryLine(expiry, QLocale::c());
+    QVERIFY(line.startsWith("Setup link expires "));
+    QVERIFY(line.endsWith(". Rotation revokes trusted devices and existing setup links."));
+    // 25 hours later both the date and the hour are others.
+    QVERIFY(expiryLine(expiry.addSecs(25 * 60 * 60), QLocale::c()) != line);
     // The public key of RFC 7748's first Diffie-Hellman example; its fingerprint was computed apart.
     const QString key = QStringLiteral("hSDwCYkwp1R0i33ctD73Wg2_Og0mOBr066SpjqqbTmo");
     QCOMPARE(keyFingerprintLine(QUrl("ferrowyn://connect?expiresAt=x&agentKey=" + key)),
              "Key fingerprint: 300c 9c96 03b9 2a4b");
     QCOMPARE(keyFingerprintLine(QUrl("ferrowyn://connect?agentKey=" + key.chopped(1) + 'n')), QString());
+    // Nor is there a line for a link without a key.
+    QCOMPARE(keyFingerprintLine(QUrl("ferrowyn://connect")), QString());
+}
+
+// What is said when saved data is damaged or not there yet.
+void StatusTextsTest::settingsFileAndIdentity()
+{
+    // The user learns where the damaged copy is or, when none could be made, which file to repair.
+    QVERIFY(settingsFileNotice("settings.json", "damaged-copy.json").contains("damaged-copy.json"));
+    QVERIFY(settingsFileNotice("settings.json", QString()).contains("settings.json"));
+    // An identity is shown as it is; before there is one, the user is told when to expect it.
+    QCOMPARE(identityValue("host-1"), "host-1");
+    QCOMPARE(identityValue(QString()), "Created on start");
 }
 
 QTEST_GUILESS_MAIN(StatusTextsTest)
